The test for an object that uses its own interfaces while being destroyed cannot report the fault it looks for. If the release inside the destructor sets off a second delete, the destructor recurses until the stack runs out and takes the test program down. We want that fault to end in an ordinary failed check on the destruction count, so that a regression is easy to recognise.

The destructor of CSelfReleasing queries itself for IUnknown, releases the result, and raises `*m_destroyed` as its last statement. The test then expects `destroyed` to be 1. The order of those steps is the problem. If NonDelegatingRelease deletes whenever the count reaches zero, even during destruction, `self->Release()` enters the destructor again. The nested run queries and releases in the same way, which enters the destructor once more. No run ever reaches the increment, so the recursion only ends when the stack is exhausted, and the check on `destroyed` never gets to report anything.

Two things are needed to make the fault visible. First, the destructor has to count before it does anything that can come back to it, and a repeated run has to stop there. Second, the memory has to survive two deletes. Stopping the recursion alone would leave the second delete freeing a heap block that the first one still uses and later frees again, so the program could still crash before the check. I therefore construct the object in a local buffer of the test and give CSelfReleasing an `operator delete` that does nothing. A flag in the object that skips the second query would end the recursion too, but it would not solve the double free, and the counter already carries the same information.

CUnknown has a virtual destructor, so a plain `delete` through the base picks the deallocation function of the derived class. NonDelegatingRelease probably uses such a plain `delete this`, since the base class promises deletion when the count drops to zero. I still have to check that it is not written as `::delete`, because that would hand the local buffer to the global heap. The buffer needs the alignment of CSelfReleasing, and `::new` makes the use of the global placement form explicit.

With a correct NonDelegatingRelease, the test takes the count from 0 to 1 and back, and the destructor runs once. `destroyed` is 1 under the present lines and 1 under the new ones. With a NonDelegatingRelease that has no protection, the present lines leave `destroyed` at 0 while the stack fills up. Under the new lines the first run sets it to 1, the nested run sets it to 2 and returns, and the test continues to a failed comparison of 2 with 1. The base destructor also runs twice in that case, so the comparison of ObjectsActive with `before` probably fails as well.

Destroying an object twice is still formally undefined behaviour, so the new arrangement gives a readable failure in practice and not a guarantee by the language. That is acceptable, because it only happens when the code under test is already wrong. The test should keep pinning down both facts it checks today, namely one destruction and an unchanged number of active objects. A message on the count helps whoever reads a failure to see what the number stands for.

@@ -70,18 +70,25 @@
   IUnknown* m_innerUnknown;
 };
 
-// Hands out and releases its own interface in the destructor.
+// Hands out and releases its own interface in the destructor. Has to be constructed in storage that
+// the test owns, so that a faulty second delete shows in the counter and does not free memory twice.
 class CSelfReleasing : public CUnknown {
  public:
   explicit CSelfReleasing(int* destroyed) : CUnknown(nullptr), m_destroyed(destroyed) {}
   ~CSelfReleasing() override {
+    // Counts before anything else. A second delete started by the Release below comes back here,
+    // and has to stop at this point, or the destructor would call itself without end.
+    if (++*m_destroyed > 1) return;
     IUnknown* self = nullptr;
     // Raises the count again inside the destructor, and the Release below brings it back down.
     // That must not start a second delete.
     NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
     self->Release();
-    ++*m_destroyed;
   }
+
+  // Frees nothing, because the storage belongs to the test. The base class deletes the object
+  // through its virtual destructor, which selects this function.
+  static void operator delete(void*) {}
 
  private:
   int* m_destroyed;
@@ -147,11 +154,14 @@
 TEST(UnknownTest, DestructorThatUsesItsOwnInterfacesDeletesOnce) {
   const LONG before = CUnknown::ObjectsActive();
   int destroyed = 0;
-  auto* object = new CSelfReleasing(&destroyed);
+  // Outlives the object, so that the checks below are still reached after a faulty second delete.
+  alignas(CSelfReleasing) unsigned char storage[sizeof(CSelfReleasing)];
+  auto* object = ::new (storage) CSelfReleasing(&destroyed);
   // Takes the count from 0 to 1 and back, which sets off the delete.
   object->NonDelegatingAddRef();
   object->NonDelegatingRelease();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << "the number of times the destructor ran; 2 means that the Release "
+                             "inside it deleted the object again";
   EXPECT_EQ(CUnknown::ObjectsActive(), before);
 }
 
